When a store's file cannot be written, `set`, `delete`, `clear` and `reset` answer with a failure, yet the change stays in memory. The page then reads back values it was told were not stored, a later successful write carries them into the file, and repeating a failed `delete` answers false while the file still holds the key. A change whose write fails should leave the loaded store as it was, so that the page can trust the failure and simply try again. A later `save` then no longer writes the failed change. Failure texts and successful answers stay as they are.

The problem is the order of two steps. In `run()`, `set` assigns into `data`, `delete` erases from it, and `clear` and `reset` replace it with an empty object. Each of them calls `save(name)` only afterwards. `data` is a reference into the loaded store, so the change is already in place when `save()` starts. `save()` throws if the folder cannot be created or the file cannot be replaced, and nothing takes the change back.

The worst case is `delete`. Take a loaded store `{"theme":"dark","zoom":2}` and a `delete` of `zoom` while the write fails. Today the page gets a failure, but memory holds `{"theme":"dark"}`. If the page repeats the call once the disk is fine again, `data.erase` returns 0, `removed` is false, and `save()` is skipped. The answer is false, which means the key was absent, although the file still contains `zoom`. If nothing else writes the store before the program ends, the key is back at the next start.

With the new order, the first call fails in the same way, but memory still holds both keys. The repeated call finds `zoom`, writes `{"theme":"dark"}` and answers true. The retry does what the page expects, because the failed attempt leaves no trace in the loaded store.

`set` has a quieter version of the same fault. With the same store, a failed `set` of `theme` to `"light"` makes `get` answer `"light"` today. A later successful `set` of `zoom` to 3 then writes `{"theme":"light","zoom":3}`, so a change that was reported as failed reaches the file through an unrelated call. Under the new lines `get` answers `"dark"` after the failure, and the later call writes `{"theme":"dark","zoom":3}`. For `clear` and `reset`, a failed write today makes the store look empty while the file is still full.

I want the write to come first and the change in memory second. The three branches therefore build a changed copy and pass it to one small lambda, `commit`, which writes the copy and then moves it into `data`. If the write throws, the assignment is never reached. Moving a JSON value only hands over its contents, so I do not expect a failure after the file is in place. This also covers an exception from building the text, such as running out of memory in `dump`, without a separate handler.

The obvious alternative is to keep changing `data` in place, catch the failure, undo the change and rethrow. Undoing a single key is awkward here because the JSON is ordered. A deleted key that is inserted again lands at the end, so the `keys` answer would change after a failed `delete`. Restoring a full backup avoids that, but it costs the same copy and adds a catch block whose only purpose is to repair damage that the other order never causes.

`save()` cannot serve the new order as it stands, because it takes only the store's name and looks up the data in memory itself. I do not want to change its signature, since it is declared in the header. Instead its file work moves to a local function, `write_store`, which takes the folder, the name and the data to write. `save()` becomes a call to it with the loaded data, so the `save` operation still writes what memory holds. The folder creation, the `.tmp` name, the two-space indentation, the replacement of invalid UTF-8 and both failure texts move over unchanged.

The approach relies on `platform::replace_file` leaving the target as it was when it reports a failure, and that is its documented promise. Without it, keeping the old value in memory could disagree with a half-replaced file. The write goes to a temporary file that is then renamed over the target, so I see no need for extra care on this side.

In `delete` I check for the key before making the copy. An absent key still answers false and leaves the file untouched, and it also avoids copying the store for nothing. `set` and a `delete` that finds its key now copy the whole store once per change. These are small preference files, and each change already serialises the complete store and flushes it to disk, so the copy hardly matters next to that.

One consequence deserves to be stated plainly. After a failed `set`, a page could until now call `save` and get the pending value written, because it was still in memory. That no longer works: the page has to repeat the `set`. I think this is the right contract, because the answer said that the operation failed, and the header describes a change as being written to the file at once. Any page code that relies on the old recovery path still has to be checked for.

Two comments need attention. The one above `data` says that `save()` writes the changes made through that reference, which stops being the way changes reach the file, so it should now speak of the `save` operation alone. The file's opening comment is the natural place for the new rule that a store changes in memory only after its file has been written, so that a future operation follows it too.

A test can make the write fail without special permissions: load a store with two keys, remove its folder and put a regular file at that path, so that the folder cannot be created. Then `set`, `delete`, `clear` and `reset` should each fail, and `entries` should answer the same pairs in the same order after each one. After the regular file is removed, repeating the `delete` should answer true, and a fresh service on that folder should no longer find the key. A separate check that `delete` of an absent key succeeds with false even while writing is impossible would pin down that this path never touches the file.

@@ -3,7 +3,9 @@
  * wraps an operation and its reply in a job; the single worker thread takes jobs from the front of
  * the queue, and execute() turns whatever run() throws into a failure answer. The mutex guards
  * only the queue and the stop flag. The loaded stores have no lock, because one thread alone may
- * touch them.
+ * touch them. An operation that changes a store writes a changed copy to the file first and takes
+ * it over into memory only after that has worked, so a failed write leaves the loaded store as it
+ * was and the page can repeat the operation.
  */
 #include "shell/store_service.hpp"
 
@@ -41,6 +43,24 @@
   return name;
 }
 
+// Makes `data` the whole content of the store file `name`. Throws when that fails; the file is
+// then as it was before. It takes the data from the caller, not from the loaded stores, so that a
+// change can be written before it is taken over into memory.
+void write_store(const std::filesystem::path& folder, const std::string& name, const nlohmann::ordered_json& data) {
+  const auto path = folder / name;
+  if (auto made = platform::create_directories(folder); !made) {
+    throw std::runtime_error(fmt::format("cannot write store {}: {}", path.string(), made.error().message()));
+  }
+  auto tmp = path;
+  tmp += ".tmp";
+  // Invalid UTF-8 in a string is written as the replacement character; the default handler would
+  // throw and the write would fail.
+  const auto text = data.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (auto written = platform::replace_file(path, tmp, text); !written) {
+    throw std::runtime_error(fmt::format("cannot write store {}: {}", path.string(), written.error().message()));
+  }
+}
+
 std::string key_of(const nlohmann::ordered_json& args) {
   auto it = args.find("key");
   if (it == args.end() || !it->is_string()) throw std::runtime_error("store operation needs a `key` string");
@@ -135,19 +155,7 @@
 }
 
 void StoreService::save(const std::string& name) {
-  const auto& store = loaded(name);
-  const auto path = folder_ / name;
-  if (auto made = platform::create_directories(folder_); !made) {
-    throw std::runtime_error(fmt::format("cannot write store {}: {}", path.string(), made.error().message()));
-  }
-  auto tmp = path;
-  tmp += ".tmp";
-  // Invalid UTF-8 in a string is written as the replacement character; the default handler would
-  // throw and the save would fail.
-  const auto text = store.data.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (auto written = platform::replace_file(path, tmp, text); !written) {
-    throw std::runtime_error(fmt::format("cannot write store {}: {}", path.string(), written.error().message()));
-  }
+  write_store(folder_, name, loaded(name).data);
 }
 
 nlohmann::ordered_json StoreService::run(const std::string& op, const nlohmann::ordered_json& args) {
@@ -163,8 +171,14 @@
     return nullptr;
   }
   // A map reference stays valid while other stores are added, and save() finds this same entry, so
-  // it writes the changes made through `data`.
+  // the "save" operation writes what `data` holds.
   auto& data = loaded(name).data;
+  // "set", "delete", "clear" and "reset" hand their changed copy to this. The file comes first: if
+  // writing it throws, `data` still holds what it held before the operation.
+  const auto commit = [&](nlohmann::ordered_json changed) {
+    write_store(folder_, name, changed);
+    data = std::move(changed);
+  };
   if (op == "get") {
     auto it = data.find(key_of(args));
     // A missing key and a stored null both answer null; "has" tells them apart.
@@ -185,19 +199,23 @@
   if (op == "length") return data.size();
   if (op == "set") {
     auto it = args.find("value");
-    data[key_of(args)] = it == args.end() ? nlohmann::ordered_json(nullptr) : *it;
-    save(name);
+    auto changed = data;
+    changed[key_of(args)] = it == args.end() ? nlohmann::ordered_json(nullptr) : *it;
+    commit(std::move(changed));
     return nullptr;
   }
   if (op == "delete") {
     // Deleting an absent key answers false and leaves the file untouched.
-    bool removed = data.erase(key_of(args)) > 0;
-    if (removed) save(name);
-    return removed;
+    const auto key = key_of(args);
+    if (!data.contains(key)) return false;
+    // The key leaves memory only with the file, so repeating a failed delete finds it again.
+    auto changed = data;
+    changed.erase(key);
+    commit(std::move(changed));
+    return true;
   }
   if (op == "clear" || op == "reset") {
-    data = nlohmann::ordered_json::object();
-    save(name);
+    commit(nlohmann::ordered_json::object());
     return nullptr;
   }
   if (op == "save") {
